A signal that the process was started with ignored still stops the run. Under `nohup`, a hangup ends a run that was meant to outlive its terminal. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, yet those signals still take effect.

Every terminating signal we watch should stay without effect when it was already ignored at startup. A signal that was not ignored must keep its present effect. Callers will notice that sending SIGINT to such a background command no longer stops it, whereas SIGTERM still does unless it was ignored too.

The set of watched signals is fixed at present. `watched_signals()` starts from an empty set and adds every entry of `kStopSignals` and `kEndSignals`, without looking at the disposition the process inherited. The `SignalWatcher` constructor blocks that set with `pthread_sigmask` and hands the same set to `signalfd`. A SIGHUP is therefore taken in the same way whether the parent left it at its default or deliberately set it to ignored.

One might expect the inherited disposition to protect us anyway, since an ignored signal is normally discarded. Blocking changes that. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. Once it is pending, the `signalfd` descriptor reports it. So blocking and then reading the signal defeats what `nohup` set up, and the process has no other protection against it.

The fix belongs where the set is built. An ignored disposition survives `exec` while handlers are reset to the default, so at startup each of these signals is either default or ignored. Calling `sigaction` with a null new action reads that state without altering it. If a signal is ignored, I leave it out of the set. It is then neither blocked by us nor read from the descriptor, and the kernel discards it as the parent intended.

I could instead keep the fixed set and drop ignored signals after reading them. That would need a record of the startup dispositions for the watching thread to consult, and the process would wake for signals it does not want. Shrinking the `signalfd` set alone would be worse in another way: the signal would stay blocked and sit pending for the life of the process. Because one set feeds both calls, a single decision covers both, and I want a comment at that point so that nobody separates them later.

I apply the rule to both lists, not only to SIGHUP. `nohup` concerns SIGHUP, but a non-interactive shell ignores SIGINT and SIGQUIT for a background command, and SIGQUIT is in `kEndSignals`, so it ends the process at once. A parent that ignores SIGUSR1 or SIGTERM has made the same kind of choice, and I see no reason to respect some of these choices and not others. One small helper that adds a list's signals unless they are ignored replaces the two plain loops. It takes a `std::array` of any length, because the two lists differ in size, and that calls for `<cstddef>` for `std::size_t`.

Take a start under `nohup`, with only SIGHUP ignored. The present set holds all twelve signals, three from `kStopSignals` and nine from `kEndSignals`, so a hangup reaches the descriptor and asks the run to stop. With the check, the set holds eleven, SIGHUP is discarded and the run goes on. For a background command in a script, SIGINT and SIGQUIT are both ignored. The set shrinks from twelve to ten, and SIGTERM is still in it. When nothing was ignored, the set is the same twelve as now.

`sigaction` can report an error, although it should not for these valid signal numbers. The constructor already throws when `pthread_sigmask` fails, so I prefer to throw here as well instead of silently guessing a disposition. This means `watched_signals()` can no longer be `noexcept`, and `throw_errno` has to be defined before the functions that use it. The throw happens before any signal is blocked, and the constructor is already documented as throwing `std::system_error`, so callers gain no new exception type.

The constructor sets SIGPIPE and SIGXFSZ to ignored just before it builds the set, which looks as if it could confuse a check on ignored signals. It does not, because neither signal is in `kStopSignals` or `kEndSignals`. The check does rely on nothing earlier in the program having set one of the watched signals to ignored. That is probably true, since the watcher is meant to be constructed before any other thread starts, but it is worth confirming in the startup code.

There is one visible consequence to accept. Someone who starts the program in the background from a script and then sends it SIGINT gets a stop today and will get none afterwards. That is how a command that keeps its inherited dispositions behaves, and SIGTERM remains available. Any existing test that launches the program this way should be checked, because its SIGINT would now be discarded.

A test should start the program with SIGHUP ignored, wait until the watcher is running, send SIGHUP and check that the run completes with its usual status. A second case should ignore SIGINT and SIGQUIT, send both, and then send SIGTERM to show that a signal left at its default still stops the run. A control with default dispositions should confirm that SIGHUP still ends the process by that signal. Without the control, a watcher that had stopped taking SIGHUP altogether would pass the first case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 namespace kiroku::cli {
 namespace {
 
+// A signal of either list is taken only if the process was not started with
+// it ignored.  nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command it runs in the background: whoever did
+// that wants the run to go on.
+
 // The first of these asks the run to stop once the logs in progress are done.
 constexpr std::array kStopSignals = {SIGHUP, SIGINT, SIGTERM};
 // These, and a second stop signal, end the process at once.  The faults
@@ -24,11 +30,28 @@
 // caused them and cannot be waited for.
 constexpr std::array kEndSignals = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR};
 
-sigset_t watched_signals() noexcept {
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether `signal` is ignored now.  Before this process changes it, that is
+// the choice of whoever started it: an ignored signal stays so across exec.
+bool is_ignored(int signal) {
+  struct sigaction action{};
+  if (::sigaction(signal, nullptr, &action) != 0) throw_errno("sigaction");
+  return action.sa_handler == SIG_IGN;
+}
+
+template <std::size_t N>
+void add_unless_ignored(sigset_t& set, const std::array<int, N>& signals) {
+  for (const int signal : signals) {
+    if (!is_ignored(signal)) sigaddset(&set, signal);
+  }
+}
+
+sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
-  for (const int signal : kEndSignals) sigaddset(&set, signal);
+  add_unless_ignored(set, kStopSignals);
+  add_unless_ignored(set, kEndSignals);
   return set;
 }
 
@@ -43,8 +66,6 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);  // only fails when the counter is full
 }
-
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
 
@@ -62,6 +83,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   const sigset_t set = watched_signals();
+  // The same set is blocked and read.  Linux keeps a blocked signal pending
+  // even when it is ignored, and a signalfd would then report it, so a signal
+  // that is to stay ignored must be in neither.
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
     throw std::system_error(error, std::generic_category(), "pthread_sigmask");
   }
